The transition tests for the picture commands repeat themselves. The cross-fade and the rule wipe each spell out the same 17 levels, and both wipe tests write the same rule picture. Three scripts open with the same lines, and two tests work out faded colours by hand. Solid pictures are also given as hex numbers while the expected pixels are red, green, blue triples, so the blackout scene's colour is written in two forms. Please state each of these once, so that the tests cannot drift apart. The scripts, pictures and checks must stay exactly as they are.

The cross-fade test and the rule wipe test check the same kind of thing. Each calls `FindRun` with 17 steps and starts its predicate with `const int level = 16 * k`. That pair of numbers describes one fact: a transition passes through levels 0, 16 and so on up to 256, in consecutive frames. Because the fact is written twice, someone who corrects it in one test can easily miss the other. I want it in one place, with the predicates receiving the level, since neither of them uses the step for anything else.

The expected colours have a similar problem. The cross-fade builds red from `M256(256 - level, 255)` and blue from `M256(level, 255)`, with a fixed 0 for green. The blackout applies `M256` to each of the three channels of `s`. Both are a mix of two colours, and the blackout simply ends in black. A `Mix` function that takes a level, a start colour and an end colour expresses both, and the tests then say which colours take part rather than how a channel is computed.

I have to be sure that `Mix` gives exactly the present values. It adds `M256(256 - level, from[i])` and `M256(level, to[i])` for each channel. For the cross-fade at level 16, the present lines give 240 * 255 / 256, which is 239, for red, and 16 * 255 / 256, which is 15, for blue. With `Mix`, red is 239 plus 0, green is 0 plus 0, and blue is 0 plus 15. The result is {239, 0, 15} either way, which is also what the comment in the test says.

The blackout counts the other way round. Its present `level` is the weight of the scene, 256 - 8 * k, while `Mix` wants the weight of the colour being approached, which is 8 * k. At step 4 the present lines use 224 and get 175, 87 and 43 from {200, 100, 50}. `Mix(32, s, {0, 0, 0})` also weighs the scene with 224 and adds 0 to each channel, so it gives the same triple. The comment there speaks of a level that falls, so I word it as the scene's weight to keep it in step with the call.

There is one limit to keep in mind. `Mix` cuts off the fraction of each product before adding, so two nonzero values in the same channel can come out one lower than a sum cut off once. For example, mixing 255 with 255 at level 128 gives 254. That does not arise in these tests, because in every channel at least one of the two colours is 0. I do not claim that the engine rounds that way for other colour pairs. A future test with such a pair would have to establish it first.

The way colours are written is the next awkwardness. `Solid` takes a hex number, while every expected pixel is an `Rgb`. In the blackout test this means that `s` is {200, 100, 50} and the picture is made from 0xC86432 on the next line, and a reader has to convert one to see that they agree. If `Solid` takes an `Rgb` and packs it itself, the test can pass `s` directly, and the picture and the expectation cannot disagree.

The packing is simple: red shifted by 16, green by 8, and blue as it is. For {200, 100, 50} that is 0xC8, 0x64 and 0x32, so the picture gets the same 0xC86432 as today. {255, 0, 0} gives 0xFF0000, and the green and blue pictures work out in the same way. `Picture` keeps its function that returns a packed number, because `BmpBytes` takes such a function and a patterned picture computes its pixels anyway. Only the solid case gains from the triple.

The rule picture is written identically in the two wipe tests, down to the path and the function for `x % 256`. I move it into a `ColumnRule` member beside `Solid`. The remark that one row of a frame is enough belongs to the rule wipe's check and not to the picture, so it stays in that test. The comment inside the loop explains the green columns by step number. Since the predicate no longer has a step, I express it by level: columns 240 to 255 at level 16, none at level 0 and all at level 256.

Three scripts begin by loading a background and refreshing twice, and end with `WAIT 2000`. Only the background's name and the command in the middle differ. A `PlayOver` member that takes those two strings leaves the interesting command visible in the test. For "red" and the blue load with `FADE=2 TIME=0`, the joined text is the same string as the present literal, including the line feed after the command. The character wipe loads a character and refreshes once, so it does not fit this form and keeps its own script.

I considered going further and folding the blackout into the same search as the two 17-step transitions. It runs over 33 frames in steps of 8, so a shared helper would need the step count and the step size as parameters, and the calls would then be no clearer than `FindRun` itself. For that reason `FindTransition` covers only the 17-step case, and the blackout keeps calling `FindRun` with 33. `FindTransition` is a thin wrapper that turns step k into level 16 * k, so the search itself is untouched.

There is a risk in letting tests share the arithmetic that they check: an error in `Mix` would reach the cross-fade and the blackout together. The expectations are still compared with frames from the real program, so a wrong `Mix` would make the search fail rather than pass quietly. I also keep the literal checks that follow the cross-fade search, {127, 0, 127} at `start + 8` and {0, 0, 255} at `start + 17`. They depend on neither helper and pin down the middle of the fade and its end.

No new test case is needed, since the purpose is to say the same things once. What has to hold is that the game receives the same pictures and the same script text, and that each predicate accepts the same pixels as before. The sampled points stay at (400, 300) and (5, 595) for the cross-fade, and at (400, 300) for the blackout. The new helpers are all local to this test code, so nothing outside it has to change.

@@ -27,6 +27,12 @@
   return a * x / 256;
 }
 
+// The colour on the way from `from` (level 0) to `to` (level 256), channel by channel.
+Rgb Mix(int level, const Rgb& from, const Rgb& to) {
+  const auto channel = [&](int i) { return M256(256 - level, from[i]) + M256(level, to[i]); };
+  return {channel(0), channel(1), channel(2)};
+}
+
 class PicturesE2e : public ::testing::Test {
  protected:
   // `name` is a path below game/, and `colour` returns 0xRRGGBB for a pixel.
@@ -34,8 +40,14 @@
                const std::function<uint32_t(int32_t, int32_t)>& colour) const {
     run_.WriteGameFile(name, ::vesqua::test::BmpBytes(w, h, colour));
   }
-  void Solid(const std::string& name, int w, int h, uint32_t colour) const {
-    Picture(name, w, h, [colour](int32_t, int32_t) { return colour; });
+  void Solid(const std::string& name, int w, int h, const Rgb& colour) const {
+    const uint32_t packed = uint32_t(colour[0] << 16 | colour[1] << 8 | colour[2]);
+    Picture(name, w, h, [packed](int32_t, int32_t) { return packed; });
+  }
+  // The rule picture of the wipe tests: its value is the column modulo 256, on every row.
+  void ColumnRule() const {
+    Picture("script/system/rule1.bmp", kW, kH,
+            [](int32_t x, int32_t) { return uint32_t(x % 256); });
   }
   // Runs the game with -M, capturing frames 0 to `captures` - 1.
   std::vector<Frame> Play(const std::string& script, int captures = kFrames) {
@@ -69,22 +81,31 @@
     return -1;
   }
 
+  // FindRun for a transition through the 17 levels 0, 16, ... 256, one a frame: each frame has to
+  // pass matches(frame, level).
+  static int FindTransition(const std::vector<Frame>& frames,
+                            const std::function<bool(const Frame&, int)>& matches) {
+    return FindRun(frames, 17, [&matches](const Frame& f, int k) { return matches(f, 16 * k); });
+  }
+  // Plays one command line after the background `name` has been loaded and shown.
+  std::vector<Frame> PlayOver(const std::string& name, const std::string& command) {
+    return Play("BG LOAD FILE=\"" + name + "\"\nREFRESH\nREFRESH\n" + command + "\nWAIT 2000\n");
+  }
+
   // googletest builds a new fixture for each test, so no game files or captures carry over.
   EngineRun run_;
 };
 
 TEST_F(PicturesE2e, ACrossFadeShowsEachLevelInConsecutiveFrames) {
-  Solid("script/data/red.bmp", kW, kH, 0xFF0000);
-  Solid("script/data/blue.bmp", kW, kH, 0x0000FF);
-  const auto frames = Play(
-      "BG LOAD FILE=\"red\"\nREFRESH\nREFRESH\nBG LOAD FILE=\"blue\" FADE=2 TIME=0\nWAIT 2000\n");
+  Solid("script/data/red.bmp", kW, kH, {255, 0, 0});
+  Solid("script/data/blue.bmp", kW, kH, {0, 0, 255});
+  const auto frames = PlayOver("red", "BG LOAD FILE=\"blue\" FADE=2 TIME=0");
   ASSERT_TRUE(frames[0].Valid());
   ASSERT_EQ(frames[0].width, kW);
   // The 17 steps are levels 0, 16, ... 256. Step 0 is plain red like the frames before it, so only
   // the last red frame can start the run: the next one must already be {239, 0, 15}.
-  const int start = FindRun(frames, 17, [](const Frame& f, int k) {
-    const int level = 16 * k;
-    const Rgb expected{M256(256 - level, 255), 0, M256(level, 255)};
+  const int start = FindTransition(frames, [](const Frame& f, int level) {
+    const Rgb expected = Mix(level, {255, 0, 0}, {0, 0, 255});
     return f.At(400, 300) == expected && f.At(5, 595) == expected;
   });
   ASSERT_GE(start, 0);
@@ -93,17 +114,15 @@
 }
 
 TEST_F(PicturesE2e, ARuleWipeShowsTheNewPictureWhereTheRuleAllows) {
-  Solid("script/data/red.bmp", kW, kH, 0xFF0000);
-  Solid("script/data/green.bmp", kW, kH, 0x00FF00);
-  // The rule's value is the column modulo 256, so one row of a frame is enough to check the wipe.
-  Picture("script/system/rule1.bmp", kW, kH, [](int32_t x, int32_t) { return uint32_t(x % 256); });
-  const auto frames = Play(
-      "BG LOAD FILE=\"red\"\nREFRESH\nREFRESH\nBG LOAD FILE=\"green\" FADE=3 TIME=0\nWAIT 2000\n");
-  const int start = FindRun(frames, 17, [](const Frame& f, int k) {
-    const int level = 16 * k;
+  Solid("script/data/red.bmp", kW, kH, {255, 0, 0});
+  Solid("script/data/green.bmp", kW, kH, {0, 255, 0});
+  // The rule is the same on every row, so one row of a frame is enough to check the wipe.
+  ColumnRule();
+  const auto frames = PlayOver("red", "BG LOAD FILE=\"green\" FADE=3 TIME=0");
+  const int start = FindTransition(frames, [](const Frame& f, int level) {
     for (int x = 0; x < kW; ++x) {
-      // At step 1 the level is 16 and columns 240 to 255 of each 256 are green; at step 0 none
-      // are, at step 16 all.
+      // At level 16 columns 240 to 255 of each 256 are green; at level 0 none are, at level 256
+      // all.
       const Rgb expected = x % 256 >= 256 - level ? Rgb{0, 255, 0} : Rgb{255, 0, 0};
       if (f.At(x, 100) != expected) return false;
     }
@@ -113,10 +132,10 @@
 }
 
 TEST_F(PicturesE2e, ACharacterWipeNeverShowsTheBackgroundThroughIt) {
-  Solid("script/data/green.bmp", kW, kH, 0x00FF00);
-  Solid("script/data/c1.bmp", 200, 200, 0xFF0000);
-  Solid("script/data/c2.bmp", 200, 200, 0x0000FF);
-  Picture("script/system/rule1.bmp", kW, kH, [](int32_t x, int32_t) { return uint32_t(x % 256); });
+  Solid("script/data/green.bmp", kW, kH, {0, 255, 0});
+  Solid("script/data/c1.bmp", 200, 200, {255, 0, 0});
+  Solid("script/data/c2.bmp", 200, 200, {0, 0, 255});
+  ColumnRule();
   const auto frames = Play(
       "BG LOAD FILE=\"green\"\nCHARA LOAD FILE=\"c1\" POS=[300, 200]\nREFRESH\n"
       "CHARA LOAD FILE=\"c2\" POS=[300, 200] FADE=3 TIME=0\nWAIT 2000\n");
@@ -143,14 +162,12 @@
 
 TEST_F(PicturesE2e, ABlackoutDarkensTheScreenFrameByFrame) {
   const Rgb s{200, 100, 50};
-  Solid("script/data/scene.bmp", kW, kH, 0xC86432);
-  const auto frames =
-      Play("BG LOAD FILE=\"scene\"\nREFRESH\nREFRESH\nFADE BLACKOUT TIME=32\nWAIT 2000\n");
-  // Level 256 falls by 8 a frame and reaches 0 at step 32, which makes 33 frames with the
-  // untouched scene as step 0. Step 1 is level 248: {193, 96, 48}.
+  Solid("script/data/scene.bmp", kW, kH, s);
+  const auto frames = PlayOver("scene", "FADE BLACKOUT TIME=32");
+  // The scene's weight of 256 falls by 8 a frame and reaches 0 at step 32, which makes 33 frames
+  // with the untouched scene as step 0. Step 1 has weight 248: {193, 96, 48}.
   const int start = FindRun(frames, 33, [&s](const Frame& f, int k) {
-    const int level = 256 - 8 * k;
-    return f.At(400, 300) == Rgb{M256(level, s[0]), M256(level, s[1]), M256(level, s[2])};
+    return f.At(400, 300) == Mix(8 * k, s, {0, 0, 0});
   });
   ASSERT_GE(start, 0);
   // The steps come right after the scene, and black stays after them.
